The YUYV tests cover colours, stride, padding, refused input and wide rows, but not an image that is a crop of a larger frame, whose rows do not follow each other directly in memory. Check that such a crop packs exactly like a compact copy, since a wrong row step would garble the picture.

The opening comment lists what the tests cover: known colours, then stride, padding and refused input, and finally wide rows measured against the single-pair result. The stride there belongs to the output. Nothing in that list concerns the spacing of the input rows. rgb_to_yuyv asks only for CV_8UC3 with an even width, so a region of a larger cv::Mat is valid input, and its rows lie further apart than their own length.

A concrete case shows the risk. Take a frame 90 pixels wide and a crop 74 pixels wide that starts at column 3. One crop row holds 222 bytes, while the frame's rows are 270 bytes apart. Code that walked the input as one block would start the second crop row at column 77 of the first row's line, instead of column 3 on the next line. The tests as described would probably not notice this. With the new test, the output for the crop would differ from the output for its clone(), and the comparison would fail. I expect the present code to pass, because the contract makes no exception for crops.

I compare against clone() instead of going pair by pair, because the clone has the same pixels and differs only in layout, so a mismatch points straight at the row step. The price is that the test shows agreement and not correctness: if both outputs were wrong in the same way, it would still pass. Correct values remain the job of the colour table, and the opening comment should say so. That comment also calls the wide-row test the last one, which stops being true once another test follows it.

The crop starts at an odd column, so that pairs have to be counted from the crop's own left edge. It spans three rows, because a single row could not reveal a wrong step. I also assert that the crop is not continuous, so that later changes to its size cannot quietly make the test pointless.

@@ -1,9 +1,10 @@
 /*
  * Checks the packing of RGB pixels into YUYV, where two neighbouring pixels share one U and one V
  * and so take four bytes. Known colours are compared with a table first, then stride, padding and
- * refused input are covered. The last test uses the single-pair result, already pinned by the
+ * refused input are covered. The wide-row test uses the single-pair result, already pinned by the
  * table, as the reference for wide rows, so a failure in the table test makes that one meaningless
- * too.
+ * too. The last test compares a crop with a compact copy of it, which shows that the two agree but
+ * not that the values are right; that is left to the table.
  */
 #include <gtest/gtest.h>
 
@@ -110,4 +111,19 @@
     }
 }
 
+// A crop shares the memory of its frame, so its rows lie further apart than their own length. It
+// starts at an odd column, so pairs must be counted from the edge of the crop.
+TEST(Yuyv, CropMatchesItsCompactCopy) {
+    cv::Mat frame(5, 90, CV_8UC3);
+    cv::randu(frame, cv::Scalar::all(0), cv::Scalar::all(256));
+    const cv::Mat crop = frame(cv::Rect(3, 1, 74, 3));
+    ASSERT_FALSE(crop.isContinuous());
+    const std::size_t stride = std::size_t(crop.cols) * 2;
+    std::vector<std::uint8_t> got(std::size_t(crop.rows) * stride);
+    std::vector<std::uint8_t> want(got.size());
+    vcam::rgb_to_yuyv(crop, got.data(), stride);
+    vcam::rgb_to_yuyv(crop.clone(), want.data(), stride);
+    EXPECT_EQ(got, want);
+}
+
 }  // namespace
